The ghost game's light and waves are drawn with no memory of what came before. A hop of the light can land on the stump it just left, which looks like a stall, and the same wave can come several times in a row while others stay unseen. Since the fifth error kills her, a run of grey-heavy waves is plain bad luck. While another stump is left, each hop should move the light to a different one. Every wave of the room should come once, in random order, before any returns, with no wave twice running unless it is the only one.

Among the random choices that the game in SelectTronco makes, there are two kinds that matter here and that the player sees directly: which stump the light hops to, and which wave of oleadas is sent. Both are independent draws today. The comments beside them say so openly: the same stump may come up twice running, and one wave may come several times in a row. This is not a coding slip, but it works against what the light and the waves are for.

For the light, a repeated stump spoils the effect. Each hop shows the light for one physics step, and the next hop then calls Pick on the same list again. When that returns the stump that was just lit, the light reappears in the same place and the hop cannot be seen, although PlaySfx still sounds light_hop. The fewer stumps are left, the more often this happens: with three stumps it is one hop in three, and with two it is every second hop on average.

For the waves, a repeat changes how hard the game is. A wave is a list of ghost kinds, and a malo ghost that takes an apple costs an error, of which the fifth kills her. A room designer who mixes gentle and harsh waves in oleadas probably expects the player to meet the mix. Independent draws can instead send the harshest wave three times and leave the gentle ones out for the whole game.

Take three waves with indices 0, 1 and 2, and suppose the random draw gives 2 three times. Under the present line, each draw indexes oleadas directly, so wave 2 is sent three times. With rounds, the first draw is over 0, 1 and 2, and a result of 2 deals wave 2. The second draw is over the two remaining indices, so it can only deal 0 or 1, and the third deals whichever is left. All three waves have then come once, whatever the generator gives.

The end of a round needs care, because a plain refill could deal the round's last wave again at once. Suppose the first round ended with wave 0. The refilled list is 0, 1, 2. I swap the entry for wave 0 with the back entry, which gives 2, 1, 0, and draw from the first two places only. Wave 0 stays in the round and is dealt later. With a single wave nothing can be held back, so that wave simply comes every time, as it does today.

With exactly two waves, this rule makes them alternate strictly after the first draw. I accept that, because it follows directly from wanting no immediate repeat, and either wave can still open the game. Allowing a repeat at the boundary would keep a little more chance in that case, but it would bring back the back-to-back wave that the change is meant to remove.

For the hops, I want a draw over the entries that differ from the stump lit last. With stumps A, B and C and the light last on A, the present Pick with a draw of 0 gives A again. The new draw counts two other entries, so 0 gives B and 1 gives C. When only A remains, there are no other entries, and PickOther falls back to Pick, which returns A. The light then stays on the last stump, as it does now.

The obvious alternative is to draw again until the result differs. That never ends when one stump is left unless it is guarded, and it uses an unpredictable number of random values. Counting the other entries and drawing once is bounded, and it takes exactly one value per hop, as the present code does. It also copes with a list that names the same stump twice, because every entry for the last stump is left out rather than just one position.

The last stump has to be remembered by identity and not by index. troncos holds the stumps that still have apples, so it shrinks while the game runs, and an index kept across a wait could point at a different stump. A Ref also reads as empty if its object is destroyed, in which case every entry counts as other and the draw is a plain uniform one. I seed this memory from current_tronco at the start of each cycle, because that is the stump the previous cycle settled on, so the first hop moves away from it too.

The stump that the light settles on must stay a free draw. If it followed the same rule, two remaining stumps would alternate strictly over the hops, and since kLightHops is fixed, the settled stump would follow from the previous one. A player could then wait at the right stump before the light had finished. The hops are only for show, so the rule belongs to them alone, and the comment there should give this reason.

The record of waves already dealt has to last from one cycle to the next, so it belongs outside the while loop. A local object in the coroutine is enough: its frame lives across the waits, and a new game starts with a fresh round without any reset code. A member of Area10_1Puzzle would need a header change for state that only this routine uses. Shuffling oleadas itself is worse, because it is a registered field filled from the room's data, and the routine holds a reference to a wave in it while the ghosts come out.

The random values should keep coming from engine::Random, which is the game's one seedable generator and promises the same draws on every platform. std::shuffle would need its own source of bits, and its result may differ between standard libraries. One Range call per deal avoids both issues. The first deal is also the same as today, since the round starts as the indices in order and the draw covers all of them. Later choices under a given seed will differ, which is the purpose of the change.

The dealer works with indices and a count, so it needs no knowledge of WaveFantasmita. If the number of waves changes while the game runs, indices kept from the old round could lie outside the list, so a different count starts a new round and forgets the last wave. The check for an empty oleadas still comes before the deal, so the count is always at least 1 and the draw always has something to choose from.

A test should run several rounds with three waves that can be told apart, and check that each block of three deals contains all of them and that no neighbours are equal, also across the boundary between blocks. For the light, it should check that consecutive hops differ with two or more stumps, and that the game goes on with a single stump. A room with one wave and one stump should send the same ghosts as now, which makes it a good guard against an unintended difference.

@@ -1,12 +1,19 @@
 /*
  * Runs the apple minigame as one coroutine, with the ghosts reporting back through shared
- * counters. Each cycle of SelectTronco hops a light over random stumps, settles on one and sends
- * it a random wave from the room's pools. The ghosts lower apple_count, clear still_game when it
+ * counters. Each cycle of SelectTronco hops a light over random stumps, moving to another one at
+ * each hop while there is another, settles on one and sends it a wave from the room's pools. The
+ * waves are dealt in rounds: every wave of the room once, in random order, before any comes again.
+ * The ghosts lower apple_count, clear still_game when it
  * runs out and call BadPoint for errors. The coroutine sees still_game only between its waits,
  * then plays the celebration and hands the talk on to its last state. The final error stops the
  * coroutine instead, so no celebration follows.
  */
 #include "game/rooms/graveyard/Area10_1Puzzle.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -67,6 +74,59 @@
   return list[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(list.size())))].get();
 }
 
+// One entry drawn uniformly from those that are not `last`; `last` itself when the list holds
+// nothing else. Without a `last` it is the same draw as Pick. The entry is known by identity, not
+// by position, because the list of stumps shrinks while the game runs.
+template <class T>
+T* PickOther(const std::vector<engine::Ref<T>>& list, const T* last) {
+  const auto is_other = [last](const engine::Ref<T>& entry) { return !last || entry.get() != last; };
+  const int others = static_cast<int>(std::count_if(list.begin(), list.end(), is_other));
+  if (others == 0) return Pick(list);
+  // One draw however the list looks: the number of other entries to pass over before the chosen one.
+  int to_skip = engine::Random::Range(0, others);
+  for (const engine::Ref<T>& entry : list) {
+    if (!is_other(entry)) continue;
+    if (to_skip == 0) return entry.get();
+    --to_skip;
+  }
+  return nullptr;
+}
+
+// Deals the waves in rounds: each comes once, in random order, before any comes again, and the last
+// of a round does not open the next one unless it is the only wave.
+class WaveDealer {
+ public:
+  // The index of the next wave in a list of `count` waves; count must be at least 1.
+  size_t Next(size_t count) {
+    if (count != count_) {
+      // The first deal, or a list of another length: the indices kept so far mean nothing in it.
+      count_ = count;
+      last_ = count;
+      left_.clear();
+    }
+    size_t choices = left_.size();
+    if (left_.empty()) {
+      left_.resize(count);
+      std::iota(left_.begin(), left_.end(), size_t{0});
+      choices = count;
+      if (count > 1 && last_ < count) {
+        // The wave just sent goes to the back, out of reach of this one draw; it stays in the round.
+        std::swap(left_[last_], left_.back());
+        --choices;
+      }
+    }
+    const int at = engine::Random::Range(0, static_cast<int>(choices));
+    last_ = left_[static_cast<size_t>(at)];
+    left_.erase(left_.begin() + at);
+    return last_;
+  }
+
+ private:
+  std::vector<size_t> left_;  // the waves still to come in this round
+  size_t last_ = 0;           // the wave dealt last; equal to count_ when there is none
+  size_t count_ = 0;
+};
+
 }  // namespace
 
 void Area10_1Puzzle::StartMinigame() {
@@ -88,15 +148,23 @@
 
 engine::Routine Area10_1Puzzle::SelectTronco() {
   if (Audio_manager* audio = Audio()) audio->PlayBack(Music::twenty_apples);
+  // Lives in the routine, outside the cycles: a round goes on from one cycle to the next, and a new
+  // game begins a new round.
+  WaveDealer waves;
   while (still_game) {
     co_await engine::WaitForSeconds(kBeforeTheLight);
     // The last apple may go to a ghost of the last wave during the wait; then no stump is left to light.
     if (!still_game || troncos.empty()) break;
-    // Each hop shows the light for one physics step and picks afresh, so the same stump may come
-    // up twice running. The hops are for show: the stump that counts is drawn separately
-    // afterwards.
+    // Each hop shows the light for one physics step and then moves to another stump while there is
+    // one; the first hop leaves the stump of the cycle before. The hops are for show: the stump that
+    // counts is drawn separately afterwards, from all of them. Under the rule of the hops, two
+    // remaining stumps would take turns and the player could tell where the light will settle.
+    engine::Ref<Tronco> lit = current_tronco;
     for (int hop = 0; hop < kLightHops; ++hop) {
-      if (Tronco* stump = Pick(troncos)) PutLight(*stump);
+      if (Tronco* stump = PickOther(troncos, lit.get())) {
+        PutLight(*stump);
+        lit = stump;
+      }
       PlaySfx(Sfx::light_hop);
       co_await engine::WaitForFixedUpdate();
       if (engine::GameObject* light = Light.get()) light->SetActive(false);
@@ -112,9 +180,9 @@
       engine::Log::Error("Area10_1Puzzle: no waves (oleadas) to send");
       break;
     }
-    // Waves are drawn with repetition, so their order in the data does not matter and one may come
-    // several times in a row.
-    const WaveFantasmita& wave = oleadas[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(oleadas.size())))];
+    // The dealer draws the order, so the order of the waves in the data does not matter. A wave
+    // listed twice comes twice in each round.
+    const WaveFantasmita& wave = oleadas[waves.Next(oleadas.size())];
     for (const TypeFantasmita kind : wave.tipo) {
       // The stump can run out while its wave is still coming. The remaining ghosts are then passed
       // over without a wait, so the cycle moves straight on to the closing pause.
